When a host reads or writes one element of a numeric vector variable and the call fails, it gets a bare result code. A read of a missing index with create-on-request off returns E_FAIL, with no hint of which index was meant or why it failed. The object says that it supports error information, so a host looks for a description and finds none, or finds an old one. A failed element read or write should leave an error record on the calling thread that gives the index and the reason. If none can be made, clear any older record. Result codes and out values stay the same, and successful calls leave the thread's record alone.

The element calls in this class report failure through the HRESULT alone. `read_element` returns E_POINTER for a null `out` and E_FAIL for a missing index when `m_bCreateOnRequest` is zero, and `qv::guarded` turns `std::bad_alloc` into E_OUTOFMEMORY. `put_Value` and `put_VectorVariableStatus` can fail in that last way as well. In all of these cases the index, which is the fact that a host most needs, is lost.

This matters because the variable's `InterfaceSupportsErrorInfo` answers S_OK for its main interface. A host that follows the component model's convention takes that answer as permission to call `GetErrorInfo` after a failure. Today that yields either no record or one that an unrelated, earlier failure left on the thread. The second outcome is worse, because the host then shows a description that has nothing to do with the call it made.

I want one place that turns a failed result into a record, so I add a file-local function that takes the index and the HRESULT and returns the HRESULT unchanged. Each element call passes its final result through it. The alternative is to build the record at the `return E_FAIL` inside the lambda, but that would cover only the missing index and leave the out-of-memory results undescribed. It would also mix the creation of an error object into the lookup code. Changing the signature of `read_element` is not attractive either, since it is declared in the header and already has what is needed: the index and the result.

The text is built from the result code, because these calls can produce only three failures and each has one meaning here. E_POINTER can come only from the null `out` check. E_FAIL can come only from a missing index with create-on-request off. The remaining one is E_OUTOFMEMORY from the guard, raised when an element has to be made. The sentence starts with the index in each case, so a host that logs the description can tell element 7 from element 1000 without knowing how the call was made.

Take an empty vector with create-on-request off and a call to `get_Value(7, &v)`. At present it returns E_FAIL with `v` equal to `kUnsetValue`, and the thread's error record stays whatever it was before. With the new lines the result and `v` are the same, but `GetErrorInfo` hands back a record whose description is "Vector element 7 does not exist, and create-on-request is off." For `get_VectorVariableStatus(-3, nullptr)` the result is still E_POINTER, and the description becomes "Vector element -3 cannot be read into a null pointer." Negative indices need no special treatment, because `LONG` is a signed 32-bit type and `std::to_string` writes the sign.

Making the record can itself fail. The text is a `std::u16string`, so it may throw, and these methods are `noexcept`, which means that an escaping exception would end the process. I therefore build the text and the record inside `qv::guarded`. If any step fails, the record pointer stays empty, and passing null to `SetErrorInfo` clears the thread's record. That is the behaviour I want when memory is short: a host finds nothing rather than an older description it would attribute to this call. The failure to describe never replaces the original HRESULT, since the caller has to keep seeing E_OUTOFMEMORY or E_FAIL as it does now.

A successful call must not touch the record. A host may be holding off on reading a record from another object while it reads a few elements, and clearing it on every read would lose it. It would also add a platform call to the common path. So the function returns at once when the result is a success, and the cost of creating an error object falls only on failures. A host that probes many missing indices in a loop pays for a record each time, which I accept because the failure is the case that the record exists for.

The record carries the IID of `IBoundNumericVectorVariable`, so a host can tell which interface defined the error. I leave its source empty. By convention that field holds a ProgID, which is probably kept with the class registration, and I would rather not repeat such a string here where it could drift.

In `put_Value` the sinks are still told before the write, and the write's outcome alone decides whether a record is made. A sink may set a record of its own while it is notified. If the write then succeeds, that record stays, and if the write fails, the write's own record replaces it, which matches the HRESULT that the caller receives. Late-bound calls are the one thing I still want to check: the type information's `Invoke` may copy the thread's record into the EXCEPINFO, in which case scripts would start to see these descriptions too.

A test should read a missing index through both getters with create-on-request off, then check the E_FAIL result, the preset out value, the IID and the exact description. It should do the same for a null out pointer. It should also install a record of its own, make a successful read and a successful write, and confirm that the same record is still there. A final case can install an unrelated record, make a failing read, and confirm that the new description has replaced it.

@@ -2,18 +2,58 @@
  * Keeps a sparse map from index to value and status behind the vector-variable interface. Reads go
  * through read_element, which first sets the out value to a preset. It then finds the element,
  * makes it from the default value when create-on-request is on, or fails with E_FAIL. Writes add a
- * missing element directly.
+ * missing element directly. An element read or write that fails leaves an error record on the
+ * calling thread, which names the index and the reason.
  */
 #include "vector_variable.h"
 
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// Says for people why a call on the element at `index` failed with `hr`: E_POINTER, E_FAIL or
+// E_OUTOFMEMORY, the failures an element call has. Throws std::bad_alloc.
+std::u16string failure_text(LONG index, HRESULT hr) {
+    const std::string digits = std::to_string(index);
+    std::u16string text = u"Vector element ";
+    text.append(digits.begin(), digits.end());
+    if (hr == E_POINTER)
+        text += u" cannot be read into a null pointer.";
+    else if (hr == E_FAIL)
+        text += u" does not exist, and create-on-request is off.";
+    else
+        text += u" cannot be made: memory has run out.";
+    return text;
+}
+
+// Hands `hr` back unchanged. A failure first leaves its error record on the calling thread; a
+// success leaves the thread's record alone.
+HRESULT with_error_record(LONG index, HRESULT hr) noexcept {
+    if (SUCCEEDED(hr)) return hr;
+    qv::com_ptr<IErrorInfo> record;
+    (void)qv::guarded([&] {
+        std::u16string text = failure_text(index, hr);
+        qv::com_ptr<ICreateErrorInfo> builder;
+        RETURN_IF_FAILED(CreateErrorInfo(builder.put()));
+        RETURN_IF_FAILED(builder->SetGUID(qv::iid_of<IBoundNumericVectorVariable>));
+        RETURN_IF_FAILED(builder->SetDescription(text.data()));
+        return builder.query_to(record.put());
+    });
+    // When no record could be made, null clears an older one, which would not fit this failure.
+    (void)SetErrorInfo(0, record.get());
+    return hr;
+}
+
+}  // namespace
 
 template <class Field>
 HRESULT CBoundNumericVectorVariable::read_element(LONG index, Field VectorItem::*field,
                                                   Field preset, Field* out) noexcept {
-    if (!out) return E_POINTER;
+    if (!out) return with_error_record(index, E_POINTER);
     *out = preset;
-    return qv::guarded([&] {
+    const HRESULT hr = qv::guarded([&] {
         auto it = m_vecItems.find(index);
         if (it == m_vecItems.end()) {
             // With create-on-request off, a missing index fails with E_FAIL and leaves *out at the
@@ -26,6 +66,7 @@
         *out = it->second.*field;
         return S_OK;
     });
+    return with_error_record(index, hr);
 }
 
 HRESULT CBoundNumericVectorVariable::get_Value(LONG cIdx, double* Value) noexcept {
@@ -35,12 +76,13 @@
 HRESULT CBoundNumericVectorVariable::put_Value(LONG cIdx, double value) noexcept {
     // Sinks are told even for a new index and even if the write below then fails.
     notify_changing();
-    return qv::guarded([&] {
+    const HRESULT hr = qv::guarded([&] {
         // A new index gets status eDefault; an existing element keeps its status and takes only
         // the new value.
         auto [it, made] = m_vecItems.try_emplace(cIdx, VectorItem{value, eDefault});
         if (!made) it->second.m_dValue = value;
     });
+    return with_error_record(cIdx, hr);
 }
 
 HRESULT CBoundNumericVectorVariable::VectorLength(LONG* cLength) noexcept {
@@ -72,11 +114,12 @@
 
 HRESULT CBoundNumericVectorVariable::put_VectorVariableStatus(LONG cIdx,
                                                               tagVariableStatus status) noexcept {
-    return qv::guarded([&] {
+    const HRESULT hr = qv::guarded([&] {
         // A status written first gives an element the unset value, not the default.
         auto [it, made] = m_vecItems.try_emplace(cIdx, VectorItem{kUnsetValue, status});
         if (!made) it->second.m_eStatus = status;
     });
+    return with_error_record(cIdx, hr);
 }
 
 // Copy calls this inside qv::guarded, so a failed map copy comes back from Copy as an error.
